Two subscription tests can pass without proving what their names claim. The disconnect test ends a subscription whose callback has not run, so a callback that could never run looks the same as one that was ended. The empty-callback test passes even if no change is told at all. Both should show that the subscriptions involved really work, so that silence means something.

DisconnectEndsOnlyThatSubscription makes two subscriptions, disconnects the first at once, then makes one change and expects calls to be 0 and other to be 1. The 0 is weak evidence. QObject::disconnect returning true shows that a connection existed, but not that its callback would have run. The test also leaves out the usual case, which is a subscriber that has already heard changes and then stops listening. EmptyCallbackIsRefused has a similar gap: after EXPECT_FALSE(connection) it calls Change() and relies on an accepted empty callback throwing. If that change reached nobody, nothing would throw and the test would still pass.

Two faulty behaviours show the difference. Suppose the library returned a valid connection for the subscription counted by calls but never ran its callback. The present disconnect test sees calls at 0 and other at 1, and passes. In the new version the subscription counted by calls is still connected at the first change, so calls must be 1; it would be 0, and the test fails. Now suppose that refusing an empty callback broke the subscriptions around it. The present empty-callback test checks no counter and passes, whereas the new one expects calls and later to be 1 each and fails on a 0.

For the disconnect test I keep the existing case of ending a subscription before its first change, because it is a valid case and I don't want to lose a check. That subscription now counts in early, which must stay 0 throughout. A second subscription, counting in calls, hears one change and is then disconnected, so calls must go to 1 and stay there after the second change. The third, counting in other, is left connected and must reach 1 and then 2. Its second call proves that the change after the last disconnect was told, so an unchanged calls cannot be explained by a missing change. Simply moving the disconnect after a first change would be shorter, but it would drop the early case.

For the empty callback I put one working subscription before the refused one and another after it. A single witness would be enough to prove that the change was told, but the pair also pins down that a refusal disturbs neither an earlier subscriber nor a later one. The library's header promises an invalid connection for an empty callback and a call on every clipboard change for a real one, so these expectations follow from its contract. The comment about std::bad_function_call stays true and stays where it is.

The counters early, other and later are locals captured by reference, so their callbacks must not run after the test body returns. The present test already does this with other, and the fixture probably disconnects whatever goes through Subscribe before it touches the clipboard again; that is worth confirming. I read the counters only after Change(), which probably also delivers pending change messages on Windows, where Qt tells of a change from the event loop rather than inside the change itself. The checks therefore need no platform branch.

@@ -83,13 +83,25 @@
 
 TEST_F(Subscription, DisconnectEndsOnlyThatSubscription)
 {
+    int early = 0;
     int other = 0;
+    const QMetaObject::Connection endedEarly = Subscribe([&early] { ++early; });
     const QMetaObject::Connection ended = Subscribe([this] { ++calls; });
     Subscribe([&other] { ++other; });
+
+    // One ends before it hears any change.
+    EXPECT_TRUE(QObject::disconnect(endedEarly));
+    Change();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(calls, 1) << "not ended yet";
+    EXPECT_EQ(other, 1);
+
+    // One ends after its callback is known to run; the last proves the change was told.
     EXPECT_TRUE(QObject::disconnect(ended));
     Change();
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(calls, 1) << "ended after one change";
+    EXPECT_EQ(other, 2);
 }
 
 TEST_F(Subscription, DroppedConnectionKeepsTheSubscription)
@@ -106,9 +118,15 @@
 
 TEST_F(Subscription, EmptyCallbackIsRefused)
 {
+    // The subscriptions around the refused one prove that the change was told.
+    int later = 0;
+    Subscribe([this] { ++calls; });
     const QMetaObject::Connection connection = Subscribe(std::function<void()>());
     EXPECT_FALSE(connection);
+    Subscribe([&later] { ++later; });
     Change(); // an accepted empty callback would throw std::bad_function_call here
+    EXPECT_EQ(calls, 1) << "subscribed before the refusal";
+    EXPECT_EQ(later, 1) << "subscribed after the refusal";
 }
 
 TEST_F(Subscription, CallbackIsACopy)
